When the output path is a named pipe or a character device, we replace it with a regular file. A program waiting on the pipe `out.ply` never receives a byte, and the pipe itself is gone afterwards. `/dev/null` is refused unless `/dev` is writable. Such outputs should receive the bytes directly and stay what they are, including when reached through a symbolic link. A failed write may then leave partial output, as with standard output. The check before any work should report one we may not write to as `Vandrel:cannotWrite`, whatever the state of its folder. Regular files must keep being replaced as today.

`replace_file` treats every output as a regular file. It resolves the path with `written_file`, tries `replace_through_unnamed_file`, and otherwise creates a temporary file beside the target. In both cases a new file is renamed over the target. That is right for a regular file, because a failed write then leaves the old content in place. It is wrong for a named pipe or a character device, whose purpose is to pass bytes on to whatever is behind it. Renaming over such a path removes the pipe or device node and leaves a regular file there.

Take a pipe `out.ply` in a writable folder, with a reader blocked on opening it. Today the bytes go into a new file that takes the name `out.ply`. The reader still waits on the old pipe, which no longer has a name, so no later writer can reach it by that path. With the new branch, `replace_file` opens `out.ply` itself, the reader's open completes, and the reader receives the whole cloud followed by end of file. The pipe still exists afterwards.

The second example is `/dev/null` with an explicit format. The command line calls `check_output_folder` for every output other than `-`, and that function requires the folder to be writable. For an ordinary user `/dev` is not writable, so the run is refused although `/dev/null` accepts writes from anyone. With the change, the check asks `access` about `/dev/null` itself, gets 0 and returns, and the later write is simply discarded by the device. The folder rule only makes sense when a new file has to be created there.

I put the decision in `replace_file` rather than in `write_point_output`, where standard output is already special. The out-of-core run calls `replace_file` directly with its own writer, so a branch further up would miss it. Its writer probably emits bytes in order, as a pipe needs, but that still has to be checked, because a seek would fail there. `check_output_folder` needs the same decision, so both use one predicate, `is_pipe_or_device`.

The predicate uses `std::filesystem::status`, which follows links, so a link to a pipe counts as a pipe. The test runs on `path` before `written_file` is called, and `write_directly` opens `path` too, not a resolved target. This matters for names such as `/dev/fd/63`, which a shell passes for process substitution: on Linux the text of that link looks like `pipe:[4026]`, which is not a file name that can be opened, while opening the link itself works. When `status` fails or the path does not exist, neither type matches, so a new file or a dangling link takes the same route as before. If `/dev/stdout` is redirected to a regular file, `status` reports a regular file, and that also stays on the replacing route.

I leave block devices out on purpose. Sending a point cloud straight onto a disk is rarely what anyone wants, and nothing in this need calls for it. The early check must not open a pipe either, since opening one for writing blocks until a reader appears, and closing it again would give that reader a premature end of file. That is why it uses `access` with `W_OK` only.

The cost is that a direct write cannot be undone. If the writer throws halfway, the reader has already received some bytes, which is the same limit that standard output has. `write_directly` still checks the stream after opening and after `close`, so a full device such as `/dev/full` ends in `Vandrel:cannotWrite` naming the path. No temporary file exists on this route, so it records no `UnfinishedOutput` and leaves nothing for a signal handler to remove.

A test should create a pipe with `mkfifo`, read it from a second thread while `replace_file` writes, then compare the bytes and confirm that the path is still a pipe. The same test through a symbolic link pins down the link handling. `check_output_folder("/dev/null")` should not throw, and a write to `/dev/full` should throw `Vandrel:cannotWrite` on Linux. A regular file with existing content should still be replaced only once the write completes.

@@ -4,8 +4,9 @@
  * fills the coordinates and keeps the rest of the file as a layout variant. convert_layout then
  * reshapes that layout for the output format, and write_point_data dispatches on the format again.
  * File output goes through replace_file, which writes a temporary file beside the target and
- * renames it into place. The name of that temporary file is kept in shared state, so
- * remove_unfinished_output can delete it from a signal handler.
+ * renames it into place; a named pipe or character device is written directly instead. The name
+ * of the temporary file is kept in shared state, so remove_unfinished_output can delete it from a
+ * signal handler.
  */
 #include "point_file.h"
 
@@ -166,6 +167,26 @@
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   // A bare file name lives in the working directory.
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `path` is a named pipe or a character device, or a symbolic link to one: renaming a
+// file over it would cut off whatever is behind it.
+bool is_pipe_or_device(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Where the status can't be found, its type is neither of the two.
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes into the pipe or device at `path`, which stays in place. A failure can leave partial
+// output. `path` is opened as given, since the link /dev/fd/N of a pipe names no file.
+void write_directly(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
+  // Opening a pipe waits until it has a reader.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw Error("Vandrel:cannotWrite", "cannot write " + quoted(path) + ": " + std::strerror(errno));
+  write(out);
+  out.close();
+  if (!out) throw Error("Vandrel:cannotWrite", "cannot write " + quoted(path) + ": " + std::strerror(errno));
 }
 
 // A file descriptor closed when it goes.
@@ -242,8 +263,15 @@
 }  // namespace
 
 // Runs the same checks a write will face, before any work is done: the resolved target must not be
-// a directory, and its folder must exist and be a folder.
+// a directory, and its folder must exist and be a folder. A pipe or device must be writable
+// itself, whatever its folder.
 void check_output_folder(const std::filesystem::path& path) {
+  if (is_pipe_or_device(path)) {
+    // Not tried by opening it: that would wait for a pipe's reader, then end its input.
+    if (::access(path.c_str(), W_OK) != 0)
+      throw Error("Vandrel:cannotWrite", "cannot write " + quoted(path) + ": " + std::strerror(errno));
+    return;
+  }
   const std::filesystem::path target = written_file(path);
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec))
@@ -376,9 +404,14 @@
   if (unfinished_state.load() == 2) ::unlink(unfinished_path);
 }
 
-// Writes through symbolic links to the file they lead to. The O_TMPFILE route is tried first, and
-// a named temporary file beside the target is the fallback.
+// Writes through symbolic links to the file they lead to. A pipe or device is written directly.
+// For any other target the O_TMPFILE route is tried first, and a named temporary file beside the
+// target is the fallback.
 void replace_file(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
+  if (is_pipe_or_device(path)) {
+    write_directly(path, write);
+    return;
+  }
   const std::filesystem::path target = written_file(path);
   if (replace_through_unnamed_file(path, target, write)) return;
   const std::filesystem::path temporary = temporary_beside(target);
